Several ad policy tests expect that something does not happen, yet they can pass when the policy is wrong. The scene-change test sets its three-second show time before the launch, so the launch app-open ad is still on screen when the video starts, and nothing shows that the reward would have been paid without the scene change. Similar doubts apply to the rewarded gap, the unforced ad caller, payment before a video ends, app-open ads while leaving for the background, and single payment after a return. Make these tests fail when the policy misbehaves, keeping today's checks.

The clearest fault is in ASceneChangeWhileAVideoPlaysDropsItsReward. It sets behaviour.showSeconds to 3 on both networks and only then calls Ready, which launches the controllers and lets the first app-open ad close. That ad takes the same three-second length, so the wait in Ready, which is only a few frames, cannot outlast it. The test then asks for its rewarded video while the launch ad is still on screen, and its name promises a simpler situation than the one it runs.

With values, the fixture steps frames of one sixtieth of a second, so a three-second ad needs about 180 frames. Under the present order, Ready returns long before that, and the video starts on the mediation network while the first network is still showing. If the show time is set after Ready, the launch ad keeps the instant length and is gone, and only the video lasts three seconds.

The order alone is easy to get wrong again, so Ready itself should notice it. I let it expect that neither network is showing once its wait is over, with a message that says where a longer show time belongs. Making Ready wait as long as necessary is the alternative, but it would move the clock by an amount that depends on the behaviour a test has set, and many of these tests count seconds. A failed expectation is easier to understand than a shifted clock.

The second fault in the scene-change test is that all its results are absences. RecoveryScreen::paid stays 0 and the wallet stays at 0, which would also be the outcome if reward 10 never reached a HealthRecoveryTarget, or if the Level scene never created the component. The test needs a counterpart in which the player stays in the scene and the same video pays exactly once. Without it, a zero says nothing about the scene change.

The setup of both cases should be identical, because a control that is prepared differently proves less. I therefore put it into a small fixture, SceneRewardTest, whose StartVideoInLevel registers the scenes, loads Level, checks that a RecoveryScreen exists, resets the count and asks for the video. The two tests differ only in whether Menu is loaded afterwards. The helper uses fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

I run both tests for the mediation network and for the first network. The present test only makes an unforced request. The first network pays through its reward callback, whereas the mediation network pays when revenue is reported, so they are separate routes to the same wallet. Both controllers survive scene loads in the fixture, so the expectation after a scene change should be the same for both: no recovery payment, no coins, and a time scale of 1.

The scene-change case also has to show that the change happens during the video. After loading Menu, I run two frames and check that no RecoveryScreen is left and that the serving network is still showing. Then four more seconds pass, which is longer than the three-second video, before the payments are compared. In the staying case, the count is 0 after two seconds, 1 after four, and still 1 five seconds later.

RewardedVideosKeepTheirMinimumGap has the same one-sidedness. It shows a refusal after 20 seconds and a total of one show, but a policy that never serves a second rewarded video would pass as well. The controller's default rewardedAdDelayTime is 30 seconds, so eleven more seconds bring the distance to a little over 31. A request at that point has to succeed and raise the total to 2. This also shows that the refused request does not restart the gap, which is probably how the controller works, since the interstitial gap behaves that way.

AnUnforcedAdCallerNeverAsksTheFirstNetwork expects zero interstitials after opening a panel. An AdCaller that did nothing in OnEnable would give the same zero. Its header says that it asks each time its panel opens, so I can close the same panel, set doForceToPlayAdmobAd to true and open it again. The first network must then show exactly one interstitial. I also move lastTimeInterstitialAdCalled into the past first, so that an unforced request that may have been recorded cannot block the forced one through the gap.

In PaysExactlyOnceOrNotAtAll, the check that nothing is paid before the video ends runs two frames after the request, and the next look comes after showSeconds plus one second. For the 40-second case, a payment at 10 seconds would go unnoticed, because the coins are already expected by the second look. I split the wait, so that the wallet is compared at about 39 seconds, while the serving network is still showing, and again two seconds later. The total waiting time stays at showSeconds plus one.

The split also works for the three-second cases, where the middle check falls at about two seconds. It holds for duplicated and dropped callbacks too, because both concern what arrives once the ad ends. Checking IsShowing there matters as much as checking the coins, since a video that ended early would otherwise make the zero look right for the wrong reason. A small ServingNetwork helper picks the network from the force flag, and the scene tests use it as well.

ShowsOneAppOpenAd checks while the game is paused that the first network has shown nothing more, but it does not compare the mediation network at that moment. The mediation count is probably compared only after the return, so a mediated ad shown on the way out instead of on the return would still give a difference of 1. With the count compared against mediationBefore during the pause, such an ad fails the test when it appears.

AVideoLeftInTheBackgroundStandsStillAndPaysOnceOnReturn looks at the wallet once, 2.5 seconds after the return. A second payment that arrives later would leave 2000 coins and pass unseen. Looking again after five more seconds makes the word once in its name true, in the same way that the payment cases already take a second look.

All of this stays in the tests, because nothing suggests that the policy itself is wrong. Where a header describes behaviour but the implementation decides it, as with the panel's request and the wallet's recovery payment, I rely on the header's wording, and the first run has to confirm it. Every comparison made today remains, and each new one either gives a zero a matching positive case or places the zero at the moment when a mistake would show.

@@ -35,6 +35,15 @@
   void Ready() {
     LaunchReady(kAllOn);
     WatchToTheEnd();
+    // A show time set before the launch applies to that ad too, and three frames do not outlast a
+    // long one. The test would then go on with an ad on screen that it does not know about.
+    EXPECT_FALSE(FirstNetwork().IsShowing()) << "set a longer show time after Ready";
+    EXPECT_FALSE(MediationNetwork().IsShowing()) << "set a longer show time after Ready";
+  }
+  // The network that serves a rewarded request while both have an ad: the first one when it is
+  // forced, otherwise the mediation network.
+  static adnetwork::SimulatedAdNetwork& ServingNetwork(bool force) {
+    return force ? FirstNetwork() : MediationNetwork();
   }
   // Adds up both networks, so a show on the wrong one still counts. The mediation network serves
   // rewarded requests with this format as well, so an unforced rewarded video is included.
@@ -111,6 +120,12 @@
   // first network's rewarded interstitial. One show in total means the refused request started
   // nothing on either.
   EXPECT_EQ(Interstitials() + FirstNetwork().shows(AdFormat::RewardedInterstitial), 1);
+  // Together with the earlier 20 s this makes more than 31 s since the first video, which clears
+  // the 30 s gap. Being served now shows that the gap was the reason for the refusal, and that the
+  // refused request did not start the gap again.
+  Seconds(11);
+  EXPECT_TRUE(ads->ShowRewardedAd(false));
+  EXPECT_EQ(Interstitials() + FirstNetwork().shows(AdFormat::RewardedInterstitial), 2);
 }
 
 TEST_F(AdPolicyTest, RewardedRequestsPreferTheMediationNetworkUnlessForced) {
@@ -146,9 +161,20 @@
   // The panel stays inactive while the component is added and its flag is set, so the caller
   // already finds the flag false when the panel becomes active.
   panel.SetActive(false);
-  panel.AddComponent<game::AdCaller>().doForceToPlayAdmobAd = false;
+  auto& caller = panel.AddComponent<game::AdCaller>();
+  caller.doForceToPlayAdmobAd = false;
   panel.SetActive(true);
+  Frames(1);
   EXPECT_EQ(Interstitials(), 0);
+  // The same panel opened again with the flag set does get an ad, so the zero above comes from the
+  // flag and not from a caller that never asks. The gap is cleared in case the first request was
+  // recorded.
+  panel.SetActive(false);
+  caller.doForceToPlayAdmobAd = true;
+  ads->lastTimeInterstitialAdCalled = -100.0f;
+  panel.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(FirstNetwork().shows(AdFormat::Interstitial), 1);
 }
 
 TEST_F(AdPolicyTest, AMediatedBannerWaitsForItsNetworkThreeTimesThenGivesUp) {
@@ -232,7 +258,12 @@
   ASSERT_TRUE(ads->ShowRewardedAd(c.force));
   Frames(2);
   EXPECT_EQ(wallet->Coins(), 0) << "nothing before the video ends";
-  Seconds(c.showSeconds + 1.0);
+  // Just under a second before the end the video still plays, so a payment that came too early,
+  // even late in a long video, is caught here.
+  Seconds(c.showSeconds - 1.0);
+  EXPECT_TRUE(ServingNetwork(c.force).IsShowing());
+  EXPECT_EQ(wallet->Coins(), 0) << "nothing shortly before the end either";
+  Seconds(2.0);
   EXPECT_EQ(wallet->Coins(), c.coins);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   // A second look five seconds later catches a payment that a duplicate or late callback might
@@ -277,21 +308,54 @@
   static inline int paid = 0;
 };
 
-TEST_F(AdPolicyTest, ASceneChangeWhileAVideoPlaysDropsItsReward) {
-  engine::SceneManager::Register(
-      "Level",
-      [](engine::Scene&) { engine::GameObject::Create("recovery").AddComponent<RecoveryScreen>(); },
-      0.0);
-  engine::SceneManager::Register(
-      "Menu", [](engine::Scene&) {}, 0.0);
-  for (auto* network : {&FirstNetwork(), &MediationNetwork()}) network->behaviour.showSeconds = 3;
-  Ready();
-  engine::SceneManager::LoadScene("Level");
+// A video asked for by a screen that lives in a scene. The parameter is the force flag of the
+// request: false for the mediation network, true for the first network.
+class SceneRewardTest : public AdPolicyTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Loads the scene with the recovery screen and leaves its 3 s video playing. Both tests start
+  // from here, so they differ only in whether the scene is left.
+  void StartVideoInLevel() {
+    engine::SceneManager::Register(
+        "Level",
+        [](engine::Scene&) {
+          engine::GameObject::Create("recovery").AddComponent<RecoveryScreen>();
+        },
+        0.0);
+    engine::SceneManager::Register(
+        "Menu", [](engine::Scene&) {}, 0.0);
+    Ready();
+    // Set after Ready, so that the launch app-open ad has closed and the video plays alone.
+    for (auto* network : {&FirstNetwork(), &MediationNetwork()}) network->behaviour.showSeconds = 3;
+    engine::SceneManager::LoadScene("Level");
+    Frames(2);
+    ASSERT_NE(engine::FindObjectOfType<RecoveryScreen>(), nullptr);
+    RecoveryScreen::paid = 0;
+    game::Data_Container::currentRewardedAdId = 10;
+    ASSERT_TRUE(ads->ShowRewardedAd(GetParam()));
+  }
+};
+
+// The counterpart of the scene change below: without it, a reward that never reaches the screen
+// would look the same as one that was dropped.
+TEST_P(SceneRewardTest, AVideoWatchedInItsScenePaysTheScreenOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartVideoInLevel());
+  Seconds(2);
+  EXPECT_TRUE(ServingNetwork(GetParam()).IsShowing());
+  EXPECT_EQ(RecoveryScreen::paid, 0) << "nothing before the video ends";
+  Seconds(2);
+  EXPECT_EQ(RecoveryScreen::paid, 1);
+  Seconds(5);
+  EXPECT_EQ(RecoveryScreen::paid, 1) << "no second payment later";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_P(SceneRewardTest, ASceneChangeWhileAVideoPlaysDropsItsReward) {
+  ASSERT_NO_FATAL_FAILURE(StartVideoInLevel());
+  engine::SceneManager::LoadScene("Menu");
   Frames(2);
-  RecoveryScreen::paid = 0;
-  game::Data_Container::currentRewardedAdId = 10;
-  ASSERT_TRUE(ads->ShowRewardedAd(false));
-  engine::SceneManager::LoadScene("Menu");
+  // The screen is gone while the video is still on, so the reward comes due after the change.
+  EXPECT_EQ(engine::FindObjectOfType<RecoveryScreen>(), nullptr);
+  EXPECT_TRUE(ServingNetwork(GetParam()).IsShowing());
   // Longer than the 3 s video, so a reward still to come would have been paid by now. The time
   // scale must also be back to 1 although the scene that asked is gone.
   Seconds(4);
@@ -299,6 +363,11 @@
   EXPECT_EQ(wallet->Coins(), 0);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Networks, SceneRewardTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "FirstNetwork" : "Mediation");
+                         });
 
 }  // namespace
 
@@ -330,6 +399,9 @@
   engine::Application::SetPaused(true);
   Frames(3);
   EXPECT_EQ(FirstNetwork().shows(AdFormat::AppOpen), firstBefore) << "none on the way out";
+  // Compared here as well, because a mediated ad shown too early would still add up to one show
+  // after the return.
+  EXPECT_EQ(MediationNetwork().shows(AdFormat::AppOpen), mediationBefore) << "none on the way out";
   engine::Application::SetPaused(false);
   // No frame runs between the resume and this check, so the ad has to be shown within the resume
   // call itself.
@@ -373,6 +445,9 @@
   Seconds(2.5);
   EXPECT_FALSE(MediationNetwork().IsShowing());
   EXPECT_EQ(wallet->Coins(), 1000);
+  // A second look catches a payment that the return might trigger again later.
+  Seconds(5);
+  EXPECT_EQ(wallet->Coins(), 1000) << "paid once";
 }
 
 }  // namespace
